The tests for programming by area and by list leave some easy mistakes uncaught. The off-line panel is described after the panels that must still be programmed, so giving up at the first off-line one would pass. Choosing the lower-case area is not tried, nor is cancelling the dialog with an area already picked. The controller is tested only in the middle of a list, and a list that does not name it is tested only with the controller off line. Please cover these cases, keep every existing check, and make the expected commands easier to read.

I start with the area test, because its comment promises more than its rows can prove. The comment says that the offline Ghost does not stop the other two, but Ghost is described after both Studio and Booth. If the rows are walked in order, the two good panels are already collected when Ghost comes up. A loop that breaks at the first off-line device would therefore give the same commands and the same message.

The rows in their present order are Studio, Booth, Ghost. A faulty loop that breaks at Ghost still yields studio.conf and booth.conf, so the test passes. With the order Studio, Ghost, Booth, that loop yields only studio.conf. The wait for two commands then fails, and so does the comparison. A correct loop gives both files in transfer 0 under either order, so the expected values stay as they are.

I keep Studio as the first row on purpose. Its area is " North" with the leading blank, and the test states that this merges with "North". Moving Ghost to the very top would also change which spelling is met first, and that is a different question from the one I want to sharpen. Swapping Ghost and Booth is enough.

The second gap is case. The test offers both "North" and "north" but chooses only "North", and Meter is the single row with the lower-case spelling. A new test puts Studio in "North" and Booth in "north" and chooses "north". The expected result is one command, for booth.conf in transfer 0, over one connection. I use Booth rather than Meter because Meter has the model DYM-30, whose command format is not established by these checks, while Booth's zebconfig command is.

The refusal test runs three area commands and compares the messages once, at the end. That shows the total but not which call produced which text. I compare the messages after the first call and again after the cancelled ones. "There are no Areas defined." must be the only text at both points, and "No Area has been selected" must appear only after the OK with an empty choice.

The cancelled call in that test is also weaker than it could be. It relies on the dialog service cancelling an unscripted call, so the area comes back empty as well. Code that looks only at whether an area is filled in, and not at the result, is not challenged by a cancel that carries "North". I let ChooseArea take the button, with IDOK as its default so that the present calls keep their meaning, and script "North" with IDCANCEL. The existing transferSerial check of 0 at the end then covers this call too.

I considered a separate check that the cancelled answer was really used. It is unnecessary, because answers for one record type are queued in order. If the cancel were left over, the later call would receive it instead of the OK with the empty choice, and the message about no selection would be missing from the final comparison.

In the list test Router is second, between Studio and Booth, and takes transfer 0 while the panels take transfer 1. This leaves open what happens when all the panels come before it. A new test passes Booth and then Router. The expected commands are router.conf in transfer 0 and booth.conf in transfer 1, over two connections and without a message. I add this as its own test instead of moving Router in the existing list, since the middle position is also worth keeping.

The off-line controller test passes Desk and Studio and expects an empty QJ queue. On its own, that zero cannot tell a dropped request from one that was never made for this list. I add the counterpart: the same list with the controller on line. There Studio must get one command in transfer 0 and the QJ queue must hold one request, with qjRequests empty and no message. Together the two tests show that the controller's state makes the difference. The counterpart also covers a list that does not name a controller which is on line.

These additions would repeat long command strings, and the present ones already hide the two facts that matter, the file and the transfer number. I add small static helpers to the test class that build the panel command and the controller command from those two values. PanelCommand("booth", 1) gives "/bin/zebconfig program temp/vrc260312_143005_1/booth.conf", which is exactly the literal in the list test today, and ControllerCommand(0) gives the present two-line router text, including its "\r\n". The comparisons therefore stay full and exact, not partial matches.

I also thought about one table-driven test that runs many lists in a loop. The transfer number is kept in the document as transferSerial, so it would probably carry on from one run to the next, and every row would depend on the rows before it. Separate tests start with a fresh fixture and say in their name what broke.

There are some limits I accept. SortedCommands waits until at least the requested number of commands has been read, so a surplus command that arrives late could be missed; the connection count narrows that but does not remove it. I also leave out lists whose entries are all passed over, because I would have to guess whether a request is sent for them. All expected values in the new tests follow from behaviour that the existing checks and comments already state, so the program itself needs no change.

@@ -22,13 +22,14 @@
         TheAppData().deviceDescriptions.push_back({0, name, model, "", area, 0, 0});
     }
 
-    void ChooseArea(const std::string& area)
+    // Scripts the next dialog: the area it gives back and the button that closes it.
+    void ChooseArea(const std::string& area, int button = IDOK)
     {
         dialogs.Answer<PrgPanelsByAreaArgs>(
-            [area](PrgPanelsByAreaArgs& args)
+            [area, button](PrgPanelsByAreaArgs& args)
             {
                 args.chosenArea = area;
-                return IDOK;
+                return button;
             });
     }
 
@@ -38,6 +39,22 @@
         std::sort(commands.begin(), commands.end());
         return commands;
     }
+
+    // A device's file in the folder of the transfer with that number.
+    static std::string TransferFile(const std::string& file, int transfer)
+    {
+        return "temp/vrc260312_143005_" + std::to_string(transfer) + "/" + file + ".conf";
+    }
+
+    static std::string PanelCommand(const std::string& file, int transfer)
+    {
+        return "/bin/zebconfig program " + TransferFile(file, transfer);
+    }
+
+    static std::string ControllerCommand(int transfer)
+    {
+        return "/bin/jr4down\r\n/bin/jr4config program " + TransferFile("router", transfer);
+    }
 };
 
 } // namespace
@@ -45,8 +62,8 @@
 TEST_F(CVarcDocProgramListTest, AreaCommandOffersEachAreaOnceAndProgramsItsOnLineDevices)
 {
     Describe("Studio", kPanelModel, " North");
+    Describe("Ghost", kPanelModel, "North");
     Describe("Booth", kPanelModel, "North");
-    Describe("Ghost", kPanelModel, "North");
     Describe("Desk", "", "South");
     Describe("Meter", "DYM-30", "north");
     ChooseArea("North");
@@ -57,20 +74,36 @@
     EXPECT_EQ(dialogs.Calls<PrgPanelsByAreaArgs>()[0].areas, (std::vector<std::string>{"North", "north"}));
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Device:  Ghost cannot be program.It's offline"}));
     // Meter is left out because its area differs in case from the chosen one. The offline Ghost
-    // does not stop the other two.
-    EXPECT_EQ(SortedCommands(2),
-              (std::vector<std::string>{"/bin/zebconfig program temp/vrc260312_143005_0/booth.conf",
-                                        "/bin/zebconfig program temp/vrc260312_143005_0/studio.conf"}));
+    // does not stop the other two, although its row comes before Booth's.
+    EXPECT_EQ(SortedCommands(2), (std::vector<std::string>{PanelCommand("booth", 0), PanelCommand("studio", 0)}));
     EXPECT_EQ(controller.Connections().size(), 1u);
+}
+
+TEST_F(CVarcDocProgramListTest, AreaCommandProgramsTheLowerCaseAreaOnItsOwn)
+{
+    Describe("Studio", kPanelModel, "North");
+    Describe("Booth", kPanelModel, "north");
+    ChooseArea("north");
+    app.OnProgramPanelsByArea();
+    // Case counts in this direction too: Studio's "North" is not the chosen area.
+    EXPECT_EQ(SortedCommands(1), (std::vector<std::string>{PanelCommand("booth", 0)}));
+    EXPECT_EQ(controller.Connections().size(), 1u);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(CVarcDocProgramListTest, AreaCommandRefusalsQueueNothing)
 {
+    const std::vector<std::string> noAreas{"There are no Areas defined."};
     app.OnProgramPanelsByArea();
+    EXPECT_EQ(messages.Texts(), noAreas);
     Describe("Studio", kPanelModel, "North");
+    // Without a scripted answer the dialog is cancelled. A cancel adds no message, and it counts
+    // even when an area was picked before it.
     app.OnProgramPanelsByArea();
-    // The call before this one has an area but no scripted answer, and it adds no message; an OK
-    // with an empty choice does.
+    ChooseArea("North", IDCANCEL);
+    app.OnProgramPanelsByArea();
+    EXPECT_EQ(messages.Texts(), noAreas);
+    // An OK with an empty choice does add one.
     ChooseArea("");
     app.OnProgramPanelsByArea();
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"There are no Areas defined.", "No Area has been selected"}));
@@ -83,12 +116,18 @@
     // Router is second in the list yet takes transfer 0, and the panels follow in transfer 1. The
     // empty name and Ghost are passed over without a message.
     EXPECT_EQ(SortedCommands(3),
-              (std::vector<std::string>{"/bin/jr4down\r\n/bin/jr4config program temp/vrc260312_143005_0/router.conf",
-                                        "/bin/zebconfig program temp/vrc260312_143005_1/booth.conf",
-                                        "/bin/zebconfig program temp/vrc260312_143005_1/studio.conf"}));
+              (std::vector<std::string>{ControllerCommand(0), PanelCommand("booth", 1), PanelCommand("studio", 1)}));
     EXPECT_EQ(controller.Connections().size(), 2u);
     EXPECT_EQ(app.qjManager.QueuedCount(), 1u);
     EXPECT_TRUE(document->qjRequests.empty());
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(CVarcDocProgramListTest, ControllerListedLastStillTakesTheFirstTransfer)
+{
+    document->ProgramPanelsByArea({"Booth", "Router"});
+    EXPECT_EQ(SortedCommands(2), (std::vector<std::string>{ControllerCommand(0), PanelCommand("booth", 1)}));
+    EXPECT_EQ(controller.Connections().size(), 2u);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -102,3 +141,15 @@
     EXPECT_TRUE(document->qjRequests.empty());
     EXPECT_EQ(app.qjManager.QueuedCount(), 0u);
 }
+
+TEST_F(CVarcDocProgramListTest, OnLineControllerNeedNotBeListed)
+{
+    // The list that an off-line controller stops: on line, the panel takes the first transfer and
+    // Desk's QJ request is handed over.
+    document->ProgramPanelsByArea({"Desk", "Studio"});
+    EXPECT_EQ(SortedCommands(1), (std::vector<std::string>{PanelCommand("studio", 0)}));
+    EXPECT_EQ(controller.Connections().size(), 1u);
+    EXPECT_EQ(app.qjManager.QueuedCount(), 1u);
+    EXPECT_TRUE(document->qjRequests.empty());
+    EXPECT_TRUE(messages.Texts().empty());
+}
